The log tests say that the switch file counts from the next run on, but that next run is never checked. Nor is a switch that disappears while logging is on. They also leave open what `behalten` does when the log file does not exist yet, how several kept runs in a row look, and whether two log files written in the same run affect each other. The state that outlives a single `WriteLogLine` call is the error-prone part of logging. Please cover these cases across several runs, including recovery once the log folder can be created again.

The logging functions keep two pieces of state between calls: the answer to whether the switch file exists, and the record of which log file names the current run has already written. `ResetLogState` clears both and stands for a restart of the program. The declared contract says that the switch is decided by the first call of a run, that the first line of a run without `behalten` starts the file afresh, and that with `behalten` an existing file is appended to after an empty line. A test that is useful here has to cross the boundary between runs.

The first weak spot is the test that begins without a switch. It writes "a", places the switch, writes "b" and checks that the folder `LogFiles` is still absent. The comment beside the "b" line states that the switch counts from the next run on, but the test ends without starting that next run. Half of the sentence in the comment is therefore an assertion in words only.

With the values of that test, the present lines give no log folder after "a" and none after "b", and that is where the checking stops. In the new lines `ResetLogState` follows, `IsLogEnabled` must answer true, and the line "c" is written. `logTexts` must then return exactly one entry, "c". This also pins down that "a" and "b" are lost rather than stored somewhere and written later.

The opposite direction deserves its own test. If the switch file is deleted while a run is logging, the contract says that the answer stays as the first call decided it. So "a" before the deletion and "b" after it must both be in the file. After the next `ResetLogState` the answer is false, and two further lines, one of them with `behalten`, must leave the file at "a" and "b". I include the `behalten` variant because a stray empty line would be an easy mistake if the check of the switch came after the separator is written.

To delete the switch I need its path in a second place. Repeating the literal file name would let the two places drift apart, so the fixture gets one small function for the path, which the existing `switchOn` uses as well. The deletion is asserted, because a deletion that silently fails would make the next run log and would point the reader at the wrong cause.

The fixture's `log()` only knows `datenbank.open.log`. For tests with two files I give it a name parameter with that same file as the default. The calls that pass no argument keep their meaning, so none of the existing expectations has to be touched. A separate function for the second file would be the alternative, but it would repeat the folder part for no gain.

The test for replacing and keeping ends after a kept run, with the three lines of run 2, an empty line, "behalten 1" and "behalten 2". It does not say what happens when a later run writes without `behalten` again. By the contract the first such line starts the file afresh, whatever the previous run asked for. Under the present lines the last state checked has six entries; with the additional run the line "neu" must be the only entry left.

That test also always has a file in place before `behalten` is used. The contract speaks of an existing file, so without one there is nothing to separate and the file must begin with its first entry. I combine this with three kept runs of two lines each. The expected list has eight entries: six texts, one empty line before run 2 and one before run 3. A leading empty line, a doubled separator or a missing one all change that list, so a single comparison catches each of them.

Another case is a run whose first line is kept and whose next line is not. Here the file starts with "alt" from an earlier run, then the new run writes "behalten" with the flag and "weiter" without it. Since "weiter" is not the first line of the run for that name, it has to append. The expected result is "alt", an empty line, "behalten" and "weiter". An implementation that only remembers names written without the flag would truncate the file at this point and lose three entries.

I leave the reverse order alone, a plain first line followed by a kept one. The sentence about an existing file and an empty line can be read either way for that case, because the file does exist by then. I would probably find that no empty line is written, but that would have to be checked against the implementation and agreed as intended. A test should not settle an ambiguity by accident.

The test on file names checks that different spellings and folders lead to the same file, but it does not involve a second file. The contract says after a reset that no name counts as written, which means that the record is kept per name. I therefore write to `datenbank.open.log` and `import.log` in turn, the first without `behalten` and the second with it. The alternation matters: an implementation that remembered only the last name used would truncate the first file at "a 2" or put an extra empty line before "b 2".

The expected contents are "a 1" and "a 2" in the first file, and "alt b", an empty line, "b 1" and "b 2" in the second. A third run then writes only to the first file, and the second must stay as it was, which shows that a new run does not clear log files it never touches. The folder listing is compared with an explicit sort by name, so the expected order does not rest on a default.

The failure test puts a plain file where the folder should be and checks that a line raises nothing and shows no box. I add a call with `behalten`, because appending probably takes a different path through the code and should be just as quiet. Then the obstacle is removed, a new run starts, and "c" must be the only line in the log. I reset before that line on purpose: whether a failed write already counts as the first one for its name within the same run is not specified, so I do not want to depend on it.

None of this needs a change outside the tests, and no existing check becomes weaker. I keep the expectations on the complete list of entries instead of counting lines or searching for a text, since the order and the empty lines are exactly what the contract describes. `logTexts` also returns a recognisable marker when the file is missing, so a log that was never created fails the comparison with a clear message. The comment at the top gains a sentence that the state is kept per file name and is tested over several runs.

@@ -3,7 +3,8 @@
  * switch file in the per-user folder, write lines and read them back through logTexts, which
  * checks the time stamps and removes them. Whether logging is on and which files a run has already
  * begun is state that outlives a single call, so ResetLogState marks the start of a new run. The
- * property tests need no files and work on small QObjects.
+ * begun files are remembered by name, so the log tests go through several runs and also write two
+ * files in turn. The property tests need no files and work on small QObjects.
  */
 #include "base/sys/kqv_dbtools.h"
 
@@ -57,10 +58,16 @@
   // first log call of a run.
   void switchOn() {
     QDir().mkpath(norvane());
-    QFile f(norvane() + U("kqv_log_datei_on.txt"));
+    QFile f(switchFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QString log() const { return norvane() + U("LogFiles/datenbank.open.log"); }
+  // Like placing it, removing the switch counts from the next run on once a run has logged.
+  void switchOff() { ASSERT_TRUE(QFile::remove(switchFile())); }
+  QString switchFile() const { return norvane() + U("kqv_log_datei_on.txt"); }
+  // `name` is the bare file name in lower case, as it stands in the log folder.
+  QString log(const QString& name = U("datenbank.open.log")) const {
+    return norvane() + U("LogFiles/") + name;
+  }
 };
 
 } // namespace
@@ -74,8 +81,32 @@
   EXPECT_FALSE(QFileInfo::exists(norvane() + U("LogFiles")));
   switchOn();
   WriteLogLine(U("datenbank.open.log"), U("b")); // the switch counts from the next run on
+  EXPECT_FALSE(IsLogEnabled());
   EXPECT_FALSE(QFileInfo::exists(norvane() + U("LogFiles")));
+
+  ResetLogState();
+  EXPECT_TRUE(IsLogEnabled());
+  WriteLogLine(U("datenbank.open.log"), U("c"));
+  // The lines of the run without logging are lost; they are not written later.
+  EXPECT_EQ((QStringList{U("c")}), logTexts(log()));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Logging, RemovedSwitchCountsFromTheNextRunOn) {
+  switchOn();
+  WriteLogLine(U("datenbank.open.log"), U("a"));
+  switchOff();
+  // The first line has settled the answer for this run.
+  EXPECT_TRUE(IsLogEnabled());
+  WriteLogLine(U("datenbank.open.log"), U("b"));
+  EXPECT_EQ((QStringList{U("a"), U("b")}), logTexts(log()));
+
+  ResetLogState();
+  EXPECT_FALSE(IsLogEnabled());
+  WriteLogLine(U("datenbank.open.log"), U("c"));
+  WriteLogLine(U("datenbank.open.log"), U("d"), true);
+  // The old file is neither replaced nor given an empty line.
+  EXPECT_EQ((QStringList{U("a"), U("b")}), logTexts(log()));
 }
 
 TEST_F(Logging, EachRunReplacesTheFileUnlessKept) {
@@ -97,6 +128,35 @@
   EXPECT_EQ((QStringList{U("Lauf 2 Zeile 1"), U("Lauf 2 Zeile 2"), U("Lauf 2 Zeile 3"), U(""), U("behalten 1"),
                          U("behalten 2")}),
             logTexts(log()));
+
+  // Having been kept once does not protect the file: the next run without `behalten` replaces it.
+  ResetLogState();
+  WriteLogLine(U("datenbank.open.log"), U("neu"));
+  EXPECT_EQ((QStringList{U("neu")}), logTexts(log()));
+}
+
+TEST_F(Logging, KeptRunsAreSeparatedByOneEmptyLine) {
+  switchOn();
+  for (int run = 1; run <= 3; ++run) {
+    ResetLogState();
+    for (int i = 1; i <= 2; ++i)
+      WriteLogLine(U("datenbank.open.log"), QStringLiteral("Lauf %1 Zeile %2").arg(run).arg(i), true);
+  }
+  // The first run finds no file, so there is nothing to set apart and no empty line at the top.
+  EXPECT_EQ((QStringList{U("Lauf 1 Zeile 1"), U("Lauf 1 Zeile 2"), U(""), U("Lauf 2 Zeile 1"),
+                         U("Lauf 2 Zeile 2"), U(""), U("Lauf 3 Zeile 1"), U("Lauf 3 Zeile 2")}),
+            logTexts(log()));
+}
+
+TEST_F(Logging, LaterLineOfAKeptRunAppendsWithoutTheFlag) {
+  switchOn();
+  WriteLogLine(U("datenbank.open.log"), U("alt"));
+
+  ResetLogState();
+  WriteLogLine(U("datenbank.open.log"), U("behalten"), true);
+  // Only the first line of a run may start the file afresh, and this is the second.
+  WriteLogLine(U("datenbank.open.log"), U("weiter"));
+  EXPECT_EQ((QStringList{U("alt"), U(""), U("behalten"), U("weiter")}), logTexts(log()));
 }
 
 TEST_F(Logging, FileNamePartLowerCasedChoosesTheFile) {
@@ -110,6 +170,30 @@
   EXPECT_EQ((QStringList{U("datenbank.open.log")}), QDir(norvane() + U("LogFiles")).entryList(QDir::Files));
 }
 
+TEST_F(Logging, EachFileIsBegunOnItsOwn) {
+  switchOn();
+  WriteLogLine(U("datenbank.open.log"), U("alt a"));
+  WriteLogLine(U("import.log"), U("alt b"));
+
+  ResetLogState();
+  // Written in turn, so remembering only the last name would not be enough.
+  WriteLogLine(U("datenbank.open.log"), U("a 1"));
+  WriteLogLine(U("import.log"), U("b 1"), true);
+  WriteLogLine(U("datenbank.open.log"), U("a 2"));
+  WriteLogLine(U("import.log"), U("b 2"), true);
+  const QStringList kept{U("alt b"), U(""), U("b 1"), U("b 2")};
+  EXPECT_EQ((QStringList{U("a 1"), U("a 2")}), logTexts(log()));
+  EXPECT_EQ(kept, logTexts(log(U("import.log"))));
+
+  // A run leaves the files alone that it does not write to.
+  ResetLogState();
+  WriteLogLine(U("datenbank.open.log"), U("a 3"));
+  EXPECT_EQ((QStringList{U("a 3")}), logTexts(log()));
+  EXPECT_EQ(kept, logTexts(log(U("import.log"))));
+  EXPECT_EQ((QStringList{U("datenbank.open.log"), U("import.log")}),
+            QDir(norvane() + U("LogFiles")).entryList(QDir::Files, QDir::Name));
+}
+
 TEST_F(Logging, UnwritableLogFolderRaisesNothing) {
   switchOn();
   {
@@ -119,7 +203,15 @@
   }
   quendrel::test::RecordingUi ui;
   EXPECT_NO_THROW(WriteLogLine(U("datenbank.open.log"), U("a")));
+  EXPECT_NO_THROW(WriteLogLine(U("datenbank.open.log"), U("b"), true));
   EXPECT_TRUE(QFileInfo(norvane() + U("LogFiles")).isFile());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // With the obstacle gone, the next run logs as usual.
+  ASSERT_TRUE(QFile::remove(norvane() + U("LogFiles")));
+  ResetLogState();
+  WriteLogLine(U("datenbank.open.log"), U("c"));
+  EXPECT_EQ((QStringList{U("c")}), logTexts(log()));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
